`prune` mishandles some FOLDER arguments. A folder whose name begins with "-" is refused as an unknown option, and there is no conventional `--` to say that the options are over. An empty argument is passed over, so `prune "" photos` goes ahead on `photos`, although a script probably lost a value there. When the current folder cannot be determined, a relative FOLDER is still searched for.

Accept `--` and show it in the help. Refuse an empty FOLDER as a usage error. Report a relative FOLDER that cannot be resolved as a failure, without searching. This command removes files, so it must not guess.

The argument loop in `PruneCommandLine` decides whether a word is an option from its spelling alone. Anything that starts with "-" and is neither `--dry-run`, `-n` nor a lone "-" goes to the "unknown option" branch. `--` takes that branch too, so the usual way of ending the options is itself an error. With `{"--", "-old"}` the present code stops at the first word with "unknown option '--'". The only way to name such a folder is to spell it differently, for example `./-old`, and the help does not say so.

The second weakness comes from using `folder.empty()` as the test for whether a FOLDER has been seen. An empty argument does not start with "-", so it reaches the last branch and is assigned to `folder`, which leaves `folder` exactly as it was. With `{"", "photos"}` the first word therefore leaves no trace and the second becomes the folder. The command proceeds on `photos` even though it got two non-option arguments. A lone empty argument is caught after the loop, but with the same words as a missing one.

The third concerns `current_path(ec)`. On failure it returns an empty path, and the code passes that to `ListOrphans` without looking at `ec`. `ListOrphans` takes the folder relative to the current folder, so a relative FOLDER then has no base. What it makes of `photos` with an empty base still has to be checked, but a command that removes files should not depend on the answer. An absolute FOLDER needs no base and should keep working.

For `--` I use a flag, `options_ended`, that guards the three option branches. Once it is set, every later word falls through to the FOLDER branches, so `{"--", "-old"}` gives the folder `-old`, and `{"--", "-n"}` names a folder `-n` instead of asking for a dry run. A second word after `--` still meets "prune takes one FOLDER". Options before `--` work as today, so `-n -- -old` is a dry run on `-old`. The alternative of treating an unknown dash word as a folder would turn a mistyped `--dry-rum` into a folder name, which is worse.

For the empty argument I could make `folder` a `std::optional`, but refusing the empty word as soon as it arrives is simpler. `folder` is then empty only while no FOLDER has been seen, and the existing checks on it become exact. I place the refusal after the "takes one FOLDER" test, so `{"photos", ""}` keeps its present message. `{"", "photos"}` now ends with "prune needs a FOLDER, not an empty name". The message begins with the words used for a missing FOLDER, so both cases read alike. One small effect is that an empty word followed by an unknown option now reports the empty word first.

For the missing current folder I considered returning early with an error, but that would need its own choice of exit status and its own dry-run behaviour. The help already says that unreadable folders are listed as "path: reason" and that a dry run gives 0. `PruneListing` has `failure_lines` for this purpose, and an unreachable folder is documented to give one failure. So I fill in one line and leave the rest of the listing empty. The loop that prints failures then handles it like any other, and there are no orphans to remove. With FOLDER `photos` the line begins "photos: the current folder cannot be found: " and ends with the system's reason.

The condition needs both `ec` and `is_relative()`. With `/srv/photos`, `ListOrphans` is still called with the empty `current`, as it is now. The comment that merely notes the empty path has to change as well, since the error is no longer ignored for a relative FOLDER. The usage line, the option list and the comment at the top of the source should all show `--`.

Tests should pin `--` before a dash-named folder, `-n` after `--`, two words after `--`, and an empty word both alone and before a real folder. The case of the missing current folder needs a test that enters a temporary folder and removes it, then tries one relative and one absolute FOLDER. It is also worth checking that the code that picks the command passes `--` through unchanged, which it probably does, and whether it looks for a help flag among the words after it.

@@ -1,4 +1,4 @@
-// pelorin2-cli prune [--dry-run] FOLDER: removes, below FOLDER, what the
+// pelorin2-cli prune [--dry-run] [--] FOLDER: removes, below FOLDER, what the
 // program made for pictures that are gone, or with --dry-run lists it.
 #include <filesystem>
 
@@ -8,7 +8,7 @@
 namespace pelorin {
 
 std::string PruneHelp() {
-  return R"(Usage: pelorin2-cli [--settings FILE] prune [--dry-run] FOLDER
+  return R"(Usage: pelorin2-cli [--settings FILE] prune [--dry-run] [--] FOLDER
 
 Removes, in FOLDER and every folder below it, the picture pages, thumbnails,
 @2x thumbnails and display copies that Pelorin2 made and whose picture is
@@ -19,6 +19,8 @@
 
   -n, --dry-run       List what would be removed, one path a line, and
                       remove nothing.
+  --                  End of the options: what follows is FOLDER, even when
+                      its name begins with "-".
 
 Exit status: 0 done (always after --dry-run); 1 something could not be
 removed or a folder could not be read (each listed as "path: reason"); 2 usage
@@ -28,27 +30,40 @@
 
 int PruneCommandLine(CliRun& run, const std::vector<std::string>& args) {
   bool dry_run = false;
-  std::string folder;
-  // Options and FOLDER may come in any order. A lone "-" is taken as a folder name, and a second
-  // non-option is a usage error.
+  bool options_ended = false;
+  std::string folder;  // empty only while no FOLDER was seen
+  // Options and FOLDER may come in any order, until "--" ends the options. A lone "-" is taken as a
+  // folder name, and a second non-option is a usage error.
   for (const std::string& arg : args) {
-    if (arg == "--dry-run" || arg == "-n") {
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+    } else if (!options_ended && (arg == "--dry-run" || arg == "-n")) {
       dry_run = true;
-    } else if (arg.starts_with("-") && arg != "-") {
+    } else if (!options_ended && arg.starts_with("-") && arg != "-") {
       return UsageError(run.env.err, "unknown option '" + arg + "'", "prune ");
     } else if (!folder.empty()) {
       return UsageError(run.env.err, "prune takes one FOLDER", "prune ");
+    } else if (arg.empty()) {
+      // Passed over, it would let the next argument be pruned in its place.
+      return UsageError(run.env.err, "prune needs a FOLDER, not an empty name", "prune ");
     } else {
       folder = arg;
     }
   }
   if (folder.empty()) return UsageError(run.env.err, "prune needs a FOLDER", "prune ");
   std::error_code ec;
-  // If current_path fails, ec absorbs the error and an empty path is returned, so current is then
-  // empty.
+  // If current_path fails, ec holds the error and current is empty; only an absolute FOLDER can
+  // then be found.
   const std::string current = std::filesystem::current_path(ec).string();
 
-  const PruneListing listing = ListOrphans(*run.settings.store, folder, current);
+  PruneListing listing;
+  if (ec && std::filesystem::path(folder).is_relative()) {
+    // Nothing is searched: the listing holds this one failure and no orphans.
+    listing.failure_lines.push_back(folder + ": the current folder cannot be found: " +
+                                    ec.message());
+  } else {
+    listing = ListOrphans(*run.settings.store, folder, current);
+  }
   std::ostream& out = run.env.out;
   // Folders that could not be read are reported on stderr in both modes, before any listing.
   for (const std::string& line : listing.failure_lines) run.env.err << line << '\n';
